When a page sends a required argument under a key that differs from the declared one only in letter case or underscores, such as session_id for sessionId, the error says just that the key is missing. It should also name the key that was sent, so the slip is obvious.

When member is null and the type is not optional, read_arg fails with "command {} missing required key {}", filled with the command and the declared key. That sentence is accurate but says nothing about the payload. The keys are declared in camelCase, so a likely mistake is to send the snake_case form or a wrong capital. The value is then in the payload, yet the message reads as if nothing was sent.

I keep the lookup strict and improve only the message. Accepting the other spelling would change which calls succeed and would leave two valid names for one argument. Listing every key of the payload would be noisy and would repeat arbitrary page text in the error. Instead I fold both keys by dropping underscores and lowering ASCII letters, and I name a member only when the folded forms are equal. The hint goes after the existing sentence, so the current wording remains its beginning.

Take command open with the required key sessionId and the payload {"session_id": "a"}. The reason today is "command open missing required key sessionId". With the hint it becomes "command open missing required key sessionId, but the payload has `session_id`". For the payload {"name": "a"} nothing folds to sessionid, so the reason stays as it is today.

A payload that is not an object also ends in this branch, so the helper checks for that first and gives an empty hint. The comment saying that both cases share one outcome needs a small qualification. If several members fold to the same text, the first in the sorted order of json is named, which is enough for a hint. Optional types return std::monostate before the message is built, so a misspelt optional key is still read as absent. A test should pin the session_id sentence, the unchanged sentence for an unrelated key and for an array payload, and the std::monostate result for an optional type.

@@ -70,6 +70,25 @@
   return ArgValue(std::move(*read));
 }
 
+// The key in lower case and without underscores, so that session_id and sessionId compare equal.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c != '_') out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The end of a missing key's error: names a member that spells the key differently, else empty.
+std::string other_spelling_hint(const json& payload, std::string_view key) {
+  if (!payload.is_object()) return {};
+  const std::string wanted = folded(key);
+  for (const auto& [name, member] : payload.items()) {
+    if (folded(name) == wanted) return fmt::format(", but the payload has `{}`", name);
+  }
+  return {};
+}
+
 // Converts a present member (step 4). Null reaches here only for types that do
 // not read it as no value.
 Read convert(const json& value, ArgType type) {
@@ -130,7 +149,7 @@
   }
   const json& payload = item.invocation.payload;
   // Stays null both when the payload is not an object and when the key is absent, so the two cases
-  // share one outcome.
+  // share one outcome, apart from the hint about another spelling.
   const json* member = nullptr;
   if (payload.is_object()) {
     auto found = payload.find(item.key);
@@ -138,7 +157,8 @@
   }
   if (member == nullptr) {
     if (is_optional(type)) return std::monostate{};
-    return fail(fmt::format("command {} missing required key {}", item.command, item.key));
+    return fail(fmt::format("command {} missing required key {}{}", item.command, item.key,
+                            other_spelling_hint(payload, item.key)));
   }
   // Must come before convert, whose text reader would refuse null as an invalid type.
   if (member->is_null() && is_optional(type)) return std::monostate{};
